When a picture comparison in the high-resolution window tests fails, it reports only how many pixels differ. Whoever reads it cannot tell where in VRAM the mismatch lies or what colours were involved. Make these failures say where the pictures differ and show the first wrong pixel with both its colours.

Equal pictures alone also prove little if neither holds 4x detail. The spanning copies, the wide surface's centre, and a window that replaces an earlier one while draws are in flight should also fail when that detail is missing. No existing check may become weaker.

Four tests compare two 4x pictures, and each does it with its own loop. The loop adds one to `differ` for each unequal pixel, and an `EXPECT_EQ(differ, 0u)` follows. The verdict is right, but the only fact that survives a failure is the count, plus a scene number or a row's `what` where the test streams one.

That is thin for this kind of code. A mismatch of some thousand pixels can be a seam along a window's edge, a copied chunk that went missing, or a picture that is black throughout. Those point to different parts of the renderer, and the count does not separate them. A box in VRAM coordinates and one pair of colours usually does.

Take the scene comparison with a 320 x 240 area at (0, 0), so each picture has 1280 x 960 = 1228800 pixels. Suppose only index 128520 differs, expected FF000000 and read as FFF80000. Today the failure says that `differ` is 1 instead of 0 and names the scene. Index 128520 is 4x pixel (520, 100), so the new failure says that 1 of 1228800 pixels differs, in VRAM columns 130..130, rows 25..25, with that pixel and both colours.

I put this into one function, `same_picture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, and the streamed scene number or row name still follows it. Comparing the vectors with `EXPECT_EQ` would need no helper, but it would print elements from the start of a vector of over a million pixels and still give no position in VRAM. Four extended loops would repeat the same bookkeeping four times.

The function takes the area's origin and its width in VRAM columns, because the pictures are bare vectors. The row length is `w * 4`, and dividing a pixel's position by 4 gives its word. The origin matters for the second window of the copy test: it starts at column 512, so the same pixel column 520 is VRAM column 642 there, not 130. I name the first pixel in 4x coordinates within the picture, since its place inside a word can matter for edges.

Three of the present loops also take their bound from one vector and index the other with it. Both pictures probably always have the same size, as they are read with the same arguments. Still, a comparison that stands on its own should not rely on that, so `same_picture` first compares the sizes and fails with both of them. This makes the check stricter, never looser.

The second weakness is what equality does not show. In the in-flight test both pictures come from window mode, one with the draws settled and one without. If a replaced window's columns were filled by enlarging the 1x surface, both pictures would be enlarged in the same way. `differ` would be 0, and `edge` would still count white pixels, because an enlarged white triangle is still white. The test would pass although the 4x detail is lost.

So I add `words_with_detail`, which counts the VRAM words whose 4 x 4 pixels are not all one colour. A 1x picture enlarged by repeating its pixels gives 0. A slanted edge drawn at 4x cuts through words and gives more than 0. The flat colours these tests draw with do not produce such words by themselves, so the count is a fair sign of real edges.

In the in-flight test I ask for detail only when `r.earlier_window` is set, and only in the leftmost 64 columns. The picture starts at column 256 and the earlier window ends at 320, so these are the columns it can hand over. Counting over all 384 columns would be weaker, because detail from elsewhere could hide a loss in that strip. For the row without an earlier window I assert nothing about detail: what appears there depends on how the 1x surface is sampled, and that is a separate matter.

The `edge` check stays as it is in meaning. `std::count` over the settled picture gives the same number as the second counter in the old loop. It returns a signed value, so the comparison is with plain 0. The settled picture is the expected one, so a failure reads as what the unsettled run produced instead.

In the copy test the reference is `pictures[0][k]`, and I ask for detail there. If it has detail and the windowed picture equals it, the windowed picture has it too. This guards against a later row whose copy paints flat colour over everything in a window, which would leave two equal plain pictures. The existing rows probably all keep some slanted edge in both windows, because their copies either leave a triangle's edge alone or bring one in.

The wide-surface test needs some rearranging, because its two pictures have different widths. A wide row has 448 * 4 = 1792 pixels, and the centre begins at pixel 256 and runs for 1280, up to 1536. I collect those pixels into `centre` row by row and compare that with `window`, which covers the same pixels as the old nested loops. I also ask for detail in `window`. Without it, a centre taken from the 1x surface and a window holding only an enlarged picture could agree.

For the scenes I only replace the comparison. A scene may be made of sprites alone, whose texels could fill whole words at 4x, so requiring detail in each one would be a guess about recorded content. The reference there is a full 4x surface anyway, so a window that loses detail the reference has already fails the comparison.

The helpers carry arithmetic that ordinarily runs only when something else is broken, so they need a test of their own, without a GL context. Two words by two words is enough, placed at (100, 20). With one wrong pixel at (5, 1) and one at (2, 6), the box must be columns 100..101 and rows 20..21, and the first pixel must be (5, 1). I pin the whole message, the failure on unequal sizes, and the detail count: 0 for the plain picture, 2 for the altered one, and 1 when only its left column is counted. The new standard calls need `<algorithm>`, `<cstdint>` and `<cstdio>`, which I include directly.

@@ -3,6 +3,9 @@
 // before the scene, read at 4x from the window equals the same scene on an uncapped 4x surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,66 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// Compares two 4x pictures of the VRAM area that starts at (x, y) and is w columns wide. A failure tells how many
+// pixels differ, the box of VRAM words around them, and the first of them with both its colours.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int32_t x, int32_t y, int32_t w) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  const size_t stride = static_cast<size_t>(w) * 4;
+  size_t differ = 0, first = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differ++ == 0) first = i;
+    const int32_t column = x + static_cast<int32_t>(i % stride / 4);
+    const int32_t row = y + static_cast<int32_t>(i / stride / 4);
+    x0 = std::min(x0, column);
+    x1 = std::max(x1, column);
+    y0 = std::min(y0, row);
+    y1 = std::max(y1, row);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X, not %08X", actual[first], expected[first]);
+  return testing::AssertionFailure() << differ << " of " << expected.size() << " pixels differ, in VRAM columns " << x0
+                                     << ".." << x1 << ", rows " << y0 << ".." << y1 << "; the first, 4x pixel ("
+                                     << first % stride << ", " << first / stride << "), is " << colours;
+}
+
+// How many VRAM words in the leftmost `columns` of a 4x picture (w columns wide) have 4 x 4 pixels of more than one
+// colour: a 1x picture enlarged by repeating its pixels has none.
+size_t words_with_detail(const std::vector<uint32_t>& picture, int32_t w, int32_t columns) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  size_t words = 0;
+  for (size_t row = 0; row + 4 * stride <= picture.size(); row += 4 * stride) {
+    for (size_t word = row; word < row + static_cast<size_t>(columns) * 4; word += 4) {
+      bool flat = true;
+      for (size_t i = 0; i < 16; ++i) flat = flat && picture[word + i / 4 * stride + i % 4] == picture[word];
+      words += flat ? 0 : 1;
+    }
+  }
+  return words;
+}
+
+TEST(PictureComparison, TellsWherePicturesDifferAndWhichWordsHoldDetail) {
+  const std::vector<uint32_t> plain(8 * 8, 0xFF000000u);  // 2 x 2 VRAM words
+  std::vector<uint32_t> altered = plain;
+  altered[1 * 8 + 5] = 0xFFF80000u;
+  altered[6 * 8 + 2] = 0xFF0000F8u;
+  EXPECT_TRUE(same_picture(plain, plain, 100, 20, 2));
+  const testing::AssertionResult result = same_picture(plain, altered, 100, 20, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64 pixels differ, in VRAM columns 100..101, rows 20..21; the first, 4x pixel (5, 1), is "
+               "FFF80000, not FF000000");
+  EXPECT_FALSE(same_picture(plain, std::vector<uint32_t>(63, 0xFF000000u), 100, 20, 2)) << "one pixel short";
+  EXPECT_EQ(words_with_detail(plain, 2, 2), 0u);
+  EXPECT_EQ(words_with_detail(altered, 2, 2), 2u);
+  EXPECT_EQ(words_with_detail(altered, 2, 1), 1u);
+}
 
 class Windows : public GlPipeline {
  protected:
@@ -113,9 +176,7 @@
     ASSERT_EQ(gl_renderer.window_count, 1);
     scene_replay(*table, f, vram.get(), -1, true);
     const std::vector<uint32_t> windowed = hires(x, y, w, h);
-    size_t differ = 0;
-    for (size_t i = 0; i < full.size(); ++i) differ += full[i] != windowed[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "scene " << f.scene;
+    EXPECT_TRUE(same_picture(full, windowed, x, y, w)) << "scene " << f.scene;
     gl_renderer_shutdown();
     unsetenv("PSX_GL_MAX_DIM");
   }
@@ -167,9 +228,9 @@
       unsetenv("PSX_GL_MAX_DIM");
     }
     for (int k = 0; k < 2; ++k) {
-      size_t differ = 0;
-      for (size_t i = 0; i < pictures[0][k].size(); ++i) differ += pictures[0][k][i] != pictures[1][k][i] ? 1 : 0;
-      EXPECT_EQ(differ, 0u) << r.what << ", window " << k;
+      EXPECT_TRUE(same_picture(pictures[0][k], pictures[1][k], k * 512, 0, 320)) << r.what << ", window " << k;
+      EXPECT_GT(words_with_detail(pictures[0][k], 320, 320), 0u)
+          << r.what << ", window " << k << ": no slanted edge is left to compare";
     }
   }
 }
@@ -214,13 +275,13 @@
       gl_renderer_shutdown();
       unsetenv("PSX_GL_MAX_DIM");
     }
-    size_t differ = 0, edge = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      differ += pictures[0][i] != pictures[1][i] ? 1 : 0;
-      edge += pictures[1][i] == 0xFFF8F8F8u ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0u) << r.what;
-    EXPECT_GT(edge, 0u) << r.what << ": the last triangles are in the picture";
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0], 256, 0, 384)) << r.what;
+    EXPECT_GT(std::count(pictures[1].begin(), pictures[1].end(), 0xFFF8F8F8u), 0)
+        << r.what << ": the last triangles are in the picture";
+    // Columns 256 to 319 come from the earlier window: enlarged from the 1x surface instead, they would be as equal.
+    if (r.earlier_window) {
+      EXPECT_GT(words_with_detail(pictures[1], 384, 320 - 256), 0u) << r.what << ": the 4x detail is lost";
+    }
   }
 }
 
@@ -239,13 +300,14 @@
   std::vector<uint32_t> wide(static_cast<size_t>(448) * 4 * 240 * 4);
   ASSERT_EQ(table->render_wide_display(wide.data(), 448 * 4 * 4, 0, 0, 240), 448 * 4 * 240 * 4);
   const std::vector<uint32_t> window = hires(0, 0, 320, 240);
-  size_t differ = 0;
+  std::vector<uint32_t> centre;
+  centre.reserve(window.size());
   for (int32_t y = 0; y < 240 * 4; ++y) {
-    for (int32_t x = 0; x < 320 * 4; ++x) {
-      differ += wide[static_cast<size_t>(y) * 448 * 4 + 64 * 4 + x] != window[static_cast<size_t>(y) * 1280 + x];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+    const auto row = wide.begin() + (y * 448 + 64) * 4;
+    centre.insert(centre.end(), row, row + 320 * 4);
+  }
+  EXPECT_TRUE(same_picture(window, centre, 0, 0, 320));
+  EXPECT_GT(words_with_detail(window, 320, 320), 0u) << "the window holds more than the 1x surface";
 }
 
 }  // namespace
